The file-system fault tests trust what the writer process reports, and that report can be wrong. A failed close can be given an errno left over from an earlier write. A failure without an errno value exits as 0. An unknown writer kind quietly appends lines. A writer that hangs is left running, and its result looks the same as one that never started. Make a run count as a success only when the writer did its work, with the file's content checked after successful writing runs, and make an abnormal end say what happened.

The fault tests rest on one number, the exit code of a writer process that is this same binary started with a flag. If that number is wrong, a test can pass on a broken writer or fail with a misleading errno. I look at how the code is produced, how `RunWriter` turns it into a result, and what the tests conclude from it. All three have a weakness.

The clearest defect is in `AppendLines`. It saves `errno` right after `Write`, whether or not the write succeeded, and then returns the saved value whenever it is nonzero, even if only `Close` failed. A successful call is allowed to leave any value in `errno`, so the saved one means nothing when `wrote` is true. This matters because a stdio stream may hold part of the 5001-byte line back until the close, so a write fault can legitimately surface there.

Take a write that returns true but leaves `ENOTTY`, which is 25 on Linux, followed by a close that fails with `ENOSPC`, which is 28. The present lines save 25, see that it is nonzero and return 25, so the test would complain about an error nobody injected. With the new lines the successful write is passed over, `errno` is cleared, the close sets 28, and 28 is returned.

The second defect is that a failure can exit as 0. `WriteAtomically` returns plain `errno` when the open fails and `f->error()` when the commit fails, and `AppendLines` ends in the same way. The port calls are meant to supply a value, but a regression in which one of them fails without setting it is just what such a test should notice. Today that failure would be indistinguishable from success.

I therefore route these returns through `FailureCode`, which passes a nonzero errno on and turns 0 into `kNoErrno`. I choose 255 because an exit code keeps only its low 8 bits and Linux errno values stay well below it. Clearing `errno` before the open and before the close in `AppendLines` keeps a leftover value from hiding the missing one. The top comment promises 0 or an errno value, so it has to mention the third outcome.

The conditional in `kWriterRan` handles "atomic" and "dirsync" and sends everything else to `AppendLines`. With the kind "atomically", the present lines append three lines to the file and exit 0. With the new `RunKind`, each of the three kinds is matched by name and anything else returns `kNoErrno`, so the exit code is 255 and no file is made. A misspelt kind in the table of cases would otherwise test the wrong writer without a word.

`RunWriter` has its own ambiguity. It returns -1 when the spawn fails, when the 30-second wait runs out and when there is no recorded end, and it returns the negated signal number when a signal ended the writer. Signal 1 therefore also becomes -1, and the errno value that `Spawn` stores in `error` is thrown away. Someone reading a failed comparison against -1 has to guess which of these happened.

I considered more negative codes, but they would only move the guessing into a table of numbers. Reporting a failure with `ADD_FAILURE` at the point where the cause is known is simpler. Every caller expects 0, an errno value or `kNoErrno`, so returning -1 after the report still fails the caller's own comparison and changes no passing run.

The timeout needs more than a message. Dropping a `Process` does not stop its child, so a writer that hangs past the wait goes on running and can still write while the directory is being cleared for another run or removed in `TearDown`. I send it `SIGKILL` and wait for its end before returning. The pid is safe to signal, because a wait that reports no end has not collected the child, so the number cannot have been reused.

Finally, the tests accept an exit code of 0 as proof of work. The counting run in `EveryCallFailsAtItsFirstMiddleAndLastUse` checks only that code and a nonzero call count, and `FilesOutsideTheDirectoryAndOtherProgramsAreLeftAlone` checks nothing but the codes. The byte-limit test looks at the size, which would not notice a missing patch: `WriteAt` overwrites the first 7 bytes, so the file is 122880 bytes long with or without "patched" at its start.

`WrittenText` states what each kind leaves behind: the three pieces with the patch over the beginning, three lines of 5000 characters, or no file at all for "dirsync". `HoldsWrittenText` compares this with `port::ReadWholeFile`, whose empty optional keeps a missing file apart from an empty one. I return an `AssertionResult` that gives the path and the size rather than comparing strings with `EXPECT_EQ`, since a mismatch would otherwise print more than 100 KiB of the letter a.

I do not add a content check for an append that fails. How much of a line reaches the file then depends on the stream's buffering, and nothing in the writer promises whole lines. The size check in the byte-limit test stays, with the content check next to it.

The new test should pin down the unknown kind, because it can be provoked without touching the port code: the exit code is `kNoErrno` and the directory stays empty. A stale errno and a hanging writer cannot be forced reliably from here, so those two rest on the simpler control flow. The existing errno expectations for "append" still cover both the write and the close path, probably with the first and last write faults landing on different sides of that divide.

@@ -1,15 +1,18 @@
 // The file-system fault library (testing/fault_inject.c) preloaded into this same binary,
 // started as "--fault-writer KIND FILE": the writer (a file replaced whole, lines appended,
-// or the sync of the file's directory) exits with 0 or the errno value its port call
-// reported. Every kind of call fails at its first, a middle and its last use,
-// with each errno; a file replaced whole is then untouched and leaves no temporary file.
+// or the sync of the file's directory) exits with 0, the errno value its port call
+// reported, or kNoErrno when it failed without one. Every kind of call fails at its first,
+// a middle and its last use, with each errno; a file replaced whole is then untouched and
+// leaves no temporary file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "port/atomic_file.h"
@@ -22,26 +25,58 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of a writer that failed without an errno value (none is as high), so that
+// its failure does not read as success.
+constexpr int kNoErrno = 255;
+
+int FailureCode(int error) { return error != 0 ? error : kNoErrno; }
+
 // 3 pieces of 40 KiB, a patch, the flush and the rename.
 int WriteAtomically(const std::string& path) {
   auto f = port::AtomicFile::Open(path);
-  if (!f) return errno;
+  if (!f) return FailureCode(errno);
   const std::string piece(40 * 1024, 'a');
   for (int i = 0; i < 3; ++i) f->Write(piece);
   f->WriteAt(0, "patched");
-  return f->Commit(true) ? 0 : f->error();
+  return f->Commit(true) ? 0 : FailureCode(f->error());
 }
 
 // A log line at a time through stdio, as the programs' logs are written.
 int AppendLines(const std::string& path) {
   for (int i = 0; i < 3; ++i) {
+    errno = 0;
     port::File f = port::File::Open(path, "a");
-    if (!f) return errno;
-    const bool wrote = f.Write(std::string(5000, 'x') + "\n");
-    const int error = errno;
-    if (!f.Close() || !wrote) return error != 0 ? error : errno;
+    if (!f) return FailureCode(errno);
+    if (!f.Write(std::string(5000, 'x') + "\n")) return FailureCode(errno);
+    errno = 0;  // what a write that succeeded left there is not the close's error
+    if (!f.Close()) return FailureCode(errno);
   }
   return 0;
+}
+
+// The exit code of the writer of this kind; a kind that no writer has is a failure.
+int RunKind(const std::string& kind, const std::string& path) {
+  if (kind == "atomic") return WriteAtomically(path);
+  if (kind == "append") return AppendLines(path);
+  if (kind == "dirsync") return port::SyncDirectory(fs::path(path).parent_path().string());
+  return kNoErrno;
+}
+
+// What the writer of this kind leaves in a new file when it succeeds; nothing when it
+// makes no file.
+std::optional<std::string> WrittenText(const std::string& kind) {
+  if (kind == "atomic") return "patched" + std::string(3 * 40 * 1024 - std::strlen("patched"), 'a');
+  if (kind != "append") return std::nullopt;
+  const std::string line = std::string(5000, 'x') + "\n";
+  return line + line + line;
+}
+
+// Compares without printing the texts, which are long.
+::testing::AssertionResult HoldsWrittenText(const std::string& path, const std::string& kind) {
+  const std::optional<std::string> text = port::ReadWholeFile(path);
+  if (text == WrittenText(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << (text ? " holds another text of " + std::to_string(text->size()) + " bytes" : " cannot be read");
 }
 
 // The writer, when this binary was started as one.
@@ -49,9 +84,7 @@
   std::vector<std::string> args = SelfArgs();
   if (args.size() != 4 || args[1] != "--fault-writer") return 0;
   errno = 0;
-  std::exit(args[2] == "atomic"    ? WriteAtomically(args[3])
-            : args[2] == "dirsync" ? port::SyncDirectory(fs::path(args[3]).parent_path().string())
-                                   : AppendLines(args[3]));
+  std::exit(RunKind(args[2], args[3]));
 }();
 
 class FaultInject : public ::testing::Test {
@@ -63,15 +96,34 @@
     fs::create_directories(dir_ / "disk");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The writer's exit code under the plan.
+  // The writer's exit code under the plan; -1, with the reason reported as a test failure,
+  // when it did not start or did not exit by itself.
   int RunWriter(const std::string& kind, const std::string& file, qvtest::FaultPlan plan) {
     plan.dir = (dir_ / "disk").string();
     plan.countFile = (dir_ / "counts").string();
     qvtest::FaultScope scope(plan);
     int error = 0;
     auto p = port::Process::Spawn({fs::read_symlink("/proc/self/exe").string(), "--fault-writer", kind, file}, error);
-    if (!p || !p->Wait(30000) || !p->Exit()) return -1;
-    return p->Exit()->signal != 0 ? -p->Exit()->signal : p->Exit()->code;
+    if (!p) {
+      ADD_FAILURE() << "the writer did not start: " << std::strerror(error);
+      return -1;
+    }
+    if (!p->Wait(30000)) {
+      // Left alone it could still write into the files of a later run.
+      kill(p->pid(), SIGKILL);
+      p->Wait(-1);
+      ADD_FAILURE() << "the writer did not end within 30 seconds";
+      return -1;
+    }
+    if (!p->Exit()) {
+      ADD_FAILURE() << "the writer's end is not known";
+      return -1;
+    }
+    if (p->Exit()->signal != 0) {
+      ADD_FAILURE() << "the writer was ended by signal " << p->Exit()->signal;
+      return -1;
+    }
+    return p->Exit()->code;
   }
   std::vector<std::string> DiskFiles() const {
     std::vector<std::string> names;
@@ -105,6 +157,7 @@
     fs::create_directories(dir_ / "disk");
     fs::remove(dir_ / "counts");
     ASSERT_EQ(RunWriter(c.kind, target, {.calls = c.calls}), 0) << "case " << i;
+    ASSERT_TRUE(HoldsWrittenText(target, c.kind)) << "case " << i;
     const long long n = qvtest::FaultCalls((dir_ / "counts").string(), "port_tests");
     ASSERT_GT(n, 0) << "case " << i << ": the calls were not counted";
     for (long long at : qvtest::FirstMiddleLast(n)) {
@@ -132,12 +185,21 @@
   fs::remove(full);  // space is back
   EXPECT_EQ(RunWriter("atomic", target, {.calls = "write", .afterBytes = 100 * 1024, .switchFile = full}), 0);
   EXPECT_EQ(fs::file_size(target), 3u * 40 * 1024);
+  EXPECT_TRUE(HoldsWrittenText(target, "atomic"));
+}
+
+TEST_F(FaultInject, AKindThatNoWriterHasIsAFailure) {
+  EXPECT_EQ(RunWriter("atomically", (dir_ / "disk" / "target").string(), {}), kNoErrno);
+  EXPECT_TRUE(DiskFiles().empty());
 }
 
 TEST_F(FaultInject, FilesOutsideTheDirectoryAndOtherProgramsAreLeftAlone) {
   const std::string outside = (dir_ / "outside").string();
   EXPECT_EQ(RunWriter("atomic", outside, {.after = 0}), 0);
-  EXPECT_EQ(RunWriter("atomic", (dir_ / "disk" / "t").string(), {.after = 0, .program = "qvmerge"}), 0);
+  EXPECT_TRUE(HoldsWrittenText(outside, "atomic"));
+  const std::string inside = (dir_ / "disk" / "t").string();
+  EXPECT_EQ(RunWriter("atomic", inside, {.after = 0, .program = "qvmerge"}), 0);
+  EXPECT_TRUE(HoldsWrittenText(inside, "atomic"));
 }
 
 }  // namespace
